The quib and bare ZeroMQ figures for round trips and for the 4 MiB publish are printed side by side with a ratio, but each side is timed in a block of its own, one block after the other. If the machine's load changes between the two blocks, it lands on one side only and the ratio reports that change as a cost or gain of the middleware. Within each of these comparisons, both sides should be measured under the same conditions, so that the ratio can be trusted on a busy machine. Output format, round counts and warm-up stay as they are.

The purpose of these comparisons is the ratio. An absolute round trip time depends on the machine, but quib divided by bare is meant to say what the middleware costs on top of ZeroMQ. That only works if both numbers are taken under the same conditions, and at present nothing ensures it.

Today `quibRoundTrip` and `bareRoundTrip` each set up their sockets, warm up, time all their rounds with `measure` and return a `Figures`. `quibPublish` and `barePublish` follow the same shape without the separate warm-up. In `main`, the two results are arguments of a single `report` call, so one side runs to its end before the other starts. The comment there even says that C++ leaves the order of the two open.

A made-up case shows the damage. Say a quib round trip costs 60 us and a bare one 30 us, so the true ratio is 2, and some background job doubles every time from the halfway point on. If quib happens to run first, it gets 60 us and bare gets 60 us, and the ratio is 1. If bare runs first, it gets 30 us and quib gets 120 us, and the ratio is 4. The same code gives two opposite conclusions, and neither is right.

With the sides taking turns, the same background job covers half the rounds of each. The quib mean becomes 90 us and the bare mean 45 us, and the ratio of the means is 2 again. The absolute figures still move with the load, which is unavoidable, but the comparison holds.

The bench support library already has what this needs. `TimesInTurns` takes a list of `Work` items and calls them round by round, and `Rounds::Exactly` fixes the number of timed rounds and of untimed warm-up rounds. I use these instead of writing an alternating loop here, so `measure` is no longer needed. `compareInTurns` passes the two operations in the order quib, bare, so `ms[0]` holds the quib times and `ms[1]` the bare times, and it prints them through `PrintPeer` with the same labels and width as `report` does now.

The harder part is lifetime. To alternate, both setups must exist at the same time, while today each one lives in the locals of its function and is gone when the function returns. One option is to turn each setup into a class with a constructor, a run method and a destructor. That means moving every socket, thread and callback into members and getting the member order right, because the context has to outlive its sockets and the arrival counter has to outlive the subscription.

I prefer to keep the functions and their locals and to turn the control flow around. Each function does its setup, passes its operation to a callable named `use`, and tears down once `use` returns. Destruction order stays what the declarations already give, and the bare functions still set `stop` and join their thread after the last operation. `compareRoundTrips` and `comparePublishing` then nest the two calls, so the innermost lambda has both operations while both setups are alive.

The operations capture locals by reference. That is safe because they are only called while `use` is running, which is inside the function that owns those locals. `Work` stores its own copy of the `std::function`, but that copy dies with `compareInTurns`, before either setup goes away.

The round trips currently warm up with 200 untimed calls on each side, as a plain loop for quib and as a discarded `measure` for bare. Both become the `warmUp` argument, so each side still gets 200 untimed calls, only alternating. The publish comparison passes 0, because its functions already wait until samples get through before they time anything. With a payload argument of 1024, for instance, the program still makes 200 untimed and 1000 timed round trips per side.

The publish lambdas use the index that `measure` hands them for the message about a lost sample. `Work` calls its function without arguments, so each publish function now keeps a `sample` counter that the lambda raises after each call. With no warm-up rounds the counter equals the round, so if the fourth quib sample is lost, the text is still "quib sample 3 lost". The expected arrival count is still read before publishing, for the reason the comment there gives.

Taking turns has a price of its own. Whatever one side leaves unfinished when its operation returns, such as releasing a large message on a ZeroMQ I/O thread, can overlap with the start of the other side's turn, and each side starts with caches the other has just used. Since every quib call has a bare call as its neighbour and the other way round, I expect this to be small next to the drift it removes, though it may move the absolute figures a little.

Both sides are also idle in turn. The bare server and receiver threads poll with a 100 ms timeout, so while quib has its turn they sleep in the poll rather than spin. Memory use rises somewhat, because both sides now hold their payload at once. For the default sizes that is a few megabytes; for a very large payload argument it is noticeable but should be acceptable.

Ports need a thought too, since both sides now listen at once. `FreePort` returns a port that was free a moment ago, and the bare side asks for its port after the quib server or publisher has been created. Both of those bind at creation, so the bare side should not be handed the same port.

There is no unit test for a benchmark's figures, and timing assertions would be flaky. What is worth checking by hand is that the program prints the same lines as before in the same order, that a single payload argument still prints one round trip line and ends, and that no lost-sample message appears on an idle machine. The comment at the top and the one in `main` about argument order describe the old scheme, so the first gets the new rule and the second goes away.

@@ -4,8 +4,10 @@
 //   2. publish-to-receive of a 4 MiB blob: quib publisher/subscriber vs. PUB/SUB;
 //   3. the threads that connected clients and subscribers add to a process (each case in a
 //      fresh process; their server and publisher in peer processes).
-// Everything on 127.0.0.1, both ends in this process unless said otherwise. Prints mean and median per operation
-// and the ratio quib / bare.
+// Everything on 127.0.0.1, both ends in this process unless said otherwise. For 1 and 2 both sides
+// are set up together and take turns, one operation each per round, so that a change of the
+// machine's load during the run falls on both. Prints mean and median per operation and the ratio
+// quib / bare.
 #include "QuibTestInterface.h"
 
 #include <quib/Quib.hpp>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,18 +33,20 @@
 namespace rr = tavo::quib::rr;
 namespace ps = tavo::quib::ps;
 
-using Figures = vyx::bench::Spread;
-
-// Times `count` runs of body(i); the figures in microseconds.
-template <class Body>
-Figures measure(int count, Body body) {
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) ms.push_back(vyx::bench::MillisecondsOf([&] { body(i); }));
-  return vyx::bench::SpreadInUs(ms);
-}
-
-void report(const char* what, const Figures& quib, const Figures& bare) {
-  vyx::bench::PrintPeer(what, 34, "quib", quib, "bare zmq", bare);
+// One operation of a side, ready to be timed: a round trip, or a sample published and received.
+using Operation = std::function<void()>;
+// What a side's function calls with its operation once everything is connected. The operation
+// refers to locals of that function, so it must not be kept after the call.
+using Use = std::function<void(const Operation&)>;
+
+// Times `rounds` calls of each operation after `warmUp` untimed ones, and prints the figures in
+// microseconds. The calls alternate, quib then bare in each round: timed in two blocks, a change
+// of load between the blocks would show up in the ratio as a difference of the middleware.
+void compareInTurns(const char* what, int rounds, int warmUp, const Operation& quib, const Operation& bare) {
+  const std::vector<vyx::bench::Work> works = {vyx::bench::Work{quib}, vyx::bench::Work{bare}};
+  const std::vector<std::vector<double>> ms =
+      vyx::bench::TimesInTurns(vyx::bench::Rounds::Exactly(rounds, warmUp), works);
+  vyx::bench::PrintPeer(what, 34, "quib", vyx::bench::SpreadInUs(ms[0]), "bare zmq", vyx::bench::SpreadInUs(ms[1]));
 }
 
 // All three methods answer with a future that is already complete, so the service adds no waiting
@@ -53,7 +58,9 @@
   tavo::quib::future<std::int32_t> Fail(std::int32_t kind) override { return tavo::quib::makeReadyFuture(kind); }
 };
 
-Figures quibRoundTrip(int rounds, std::size_t bytes) {
+// This function and the three like it below set up one side, pass its operation to `use` and take
+// the side down when `use` returns. Nesting two of them keeps both sides alive at once.
+void quibRoundTrip(std::size_t bytes, const Use& use) {
   const int port = vyx::test::FreePort();
   const std::string base = "rux.rr://127.0.0.1:" + std::to_string(port);
   auto quib = tavo::quib::loadQuibForUri(base, {})->getQuib(network::uri(base));
@@ -65,11 +72,10 @@
       quib->getClient<quibtest::EchoSync>(network::uri(base + "/bench/Echo"), {rr::qos::ReplyTime(10000)}, {});
   client->asyncConnect().wait();
   const std::string text(bytes, 'q');
-  for (int i = 0; i < 200; ++i) client->Echo(text);
-  return measure(rounds, [&](int) { client->Echo(text); });
-}
-
-Figures bareRoundTrip(int rounds, std::size_t bytes) {
+  use([&] { client->Echo(text); });
+}
+
+void bareRoundTrip(std::size_t bytes, const Use& use) {
   // Declared before the sockets so that it is destroyed after them: terminating a ZeroMQ context
   // blocks while one of its sockets is open. The linger of 0 drops unsent messages at close, which
   // could otherwise hold up that termination.
@@ -104,16 +110,21 @@
   dealer.set(zmq::sockopt::linger, 0);
   dealer.connect(endpoint);
   const std::string text(bytes, 'q');
-  auto roundTrip = [&](int) {
+  use([&] {
     dealer.send(zmq::buffer(text), zmq::send_flags::none);
     zmq::message_t reply;
     (void)dealer.recv(reply);
-  };
-  measure(200, roundTrip);  // warm-up
-  const Figures result = measure(rounds, roundTrip);
+  });
+  // No operation runs any more, so the server has nothing left to answer.
   stop = true;
   server.join();
-  return result;
+}
+
+// Round trips of `bytes` of payload, quib beside bare ZeroMQ, each with 200 untimed ones first.
+void compareRoundTrips(const char* what, int rounds, std::size_t bytes) {
+  quibRoundTrip(bytes, [&](const Operation& quib) {
+    bareRoundTrip(bytes, [&](const Operation& bare) { compareInTurns(what, rounds, 200, quib, bare); });
+  });
 }
 
 // Waits in the sending thread for the receiver's signal of sample `n`.
@@ -142,7 +153,7 @@
   int count_ = 0;
 };
 
-Figures quibPublish(int samples, std::size_t bytes) {
+void quibPublish(std::size_t bytes, const Use& use) {
   const int port = vyx::test::FreePort();
   const std::string uri = "rux.ps://127.0.0.1:" + std::to_string(port) + "/blob";
   auto quib = tavo::quib::loadQuibForUri(uri, {})->getQuib(network::uri(uri));
@@ -171,19 +182,20 @@
   // taken for the timed one: with 3 counted and a fourth late, expected is 4 and the late sample
   // ends the wait too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Figures result = measure(samples, [&](int i) {
+  int sample = 0;  // for the message about a lost one
+  use([&] {
     // Read before publishing. Read afterwards, it could already include the new sample, and the
     // wait would run its full 5 seconds for one that is never sent.
     const int expected = arrivals.count() + 1;
     frame->getPayload()->setBlob(source);  // the application's data into the value
     instance->publish(1.0, frame, 0);
-    if (!arrivals.waitFor(expected)) std::fprintf(stderr, "quib sample %d lost\n", i);
+    if (!arrivals.waitFor(expected)) std::fprintf(stderr, "quib sample %d lost\n", sample);
+    ++sample;
   });
   if (received != bytes) std::fprintf(stderr, "quib received %zu bytes\n", received.load());
-  return result;
-}
-
-Figures barePublish(int samples, std::size_t bytes) {
+}
+
+void barePublish(std::size_t bytes, const Use& use) {
   zmq::context_t context(1);
   const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(vyx::test::FreePort());
   zmq::socket_t pub(context, zmq::socket_type::pub);
@@ -213,17 +225,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Figures result = measure(samples, [&](int i) {
+  int sample = 0;  // for the message about a lost one
+  use([&] {
     const int expected = arrivals.count() + 1;
     // send takes the content over and leaves the message empty, so each sample needs a new one.
     // The copy is inside the timed part, as setBlob is in quibPublish.
     zmq::message_t message(source.data(), source.size());  // the application's data into a message
     pub.send(message, zmq::send_flags::none);
-    if (!arrivals.waitFor(expected)) std::fprintf(stderr, "bare sample %d lost\n", i);
+    if (!arrivals.waitFor(expected)) std::fprintf(stderr, "bare sample %d lost\n", sample);
+    ++sample;
   });
   stop = true;
   receiver.join();
-  return result;
+}
+
+// Publish-to-receive of blobs of `bytes`, quib beside bare ZeroMQ. No warm-up rounds: each side
+// has already delivered samples by the time it passes on its operation.
+void comparePublishing(const char* what, int samples, std::size_t bytes) {
+  quibPublish(bytes, [&](const Operation& quib) {
+    barePublish(bytes, [&](const Operation& bare) { compareInTurns(what, samples, 0, quib, bare); });
+  });
 }
 
 // Threads that connected clients and subscribers with a subscription add to this process (the
@@ -311,16 +332,12 @@
   const std::size_t bytes = static_cast<std::size_t>(arguments.Integer(0, 64, 1, 256 << 20));
   vyx::bench::PrintConditions();
   if (arguments.Has(0)) {  // round trips of one payload size only
-    report("request/reply round trip", quibRoundTrip(1000, bytes), bareRoundTrip(1000, bytes));
+    compareRoundTrips("request/reply round trip", 1000, bytes);
     return 0;
   }
   reportThreads();
-  const int rounds = 5000;
-  // Both measurements are arguments of one call: one runs to its end before the other starts, in
-  // an order C++ leaves open, so neither may rely on the other having run.
-  report("request/reply round trip, 64 B", quibRoundTrip(rounds, 64), bareRoundTrip(rounds, 64));
-  report("request/reply round trip, 64 KiB", quibRoundTrip(1000, 64 * 1024), bareRoundTrip(1000, 64 * 1024));
-  const std::size_t blob = 4 << 20;
-  report("publish-to-receive, 4 MiB blob", quibPublish(200, blob), barePublish(200, blob));
+  compareRoundTrips("request/reply round trip, 64 B", 5000, 64);
+  compareRoundTrips("request/reply round trip, 64 KiB", 1000, 64 * 1024);
+  comparePublishing("publish-to-receive, 4 MiB blob", 200, 4 << 20);
   return 0;
 }
